Seed JSON has to repeat the same password, balances and coverage in each account entry, which makes longer lists tedious and easy to get wrong. Let the JSON carry an optional "defaults" object whose fields apply to every parsed account unless its entry overrides them.

Today parseAccounts passes only the entry itself to applyFields, so whatever a group of accounts has in common must be written out in each entry. A "defaults" object next to "accounts" has no effect, because nothing reads it. applyFields is declared as applying the fields that are present, so calling it twice on one account, first with the shared fields and then with the entry, gives the override order I want. It also means I do not have to merge two JSON objects.

I could fill one Account from the defaults and copy it for each entry, but then accounts with a default password would all share one salted PasswordHash. Applying the defaults per account avoids that, at the cost of hashing a password twice when an entry overrides the default one. When "defaults" is missing or null the value is void. applyFields should then find no fields and change nothing, so existing seed files parse as before. Anything else that is not an object, such as an array or a number, is refused with its own message. I check getDynamicObject rather than isObject, because I am not sure isObject is false for arrays.

Take "defaults" with "credits" 5 and "coverage" ["synth"], and two entries of which only the second sets "credits", to 0. At present both accounts end with 0 plan credits and cover all apps, which are the initial values in Account. With the defaults applied, the first has 5 credits and the second has 0, and both cover only "synth". A test should pin down these values, the unchanged result without "defaults", and the refusal of "defaults": 3.

An "id" or "email" in the defaults is ignored, since those stay specific to an entry. A bad "coverage" in the defaults rejects the list, and I prefix that message so it is not mistaken for an entry's fault. With an empty list it goes unnoticed, which is harmless. HubControl also calls applyFields directly with an entry for an existing account. The defaults do not reach that call, so an account that is already there probably keeps its values for fields its entry omits, which seems right for an update.

@@ -129,6 +129,16 @@
         return std::nullopt;
     }
 
+    // Optional fields shared by the whole list; an entry's own fields win. An "id" or "email" in
+    // here is ignored, as applyFields reads neither.
+    const auto defaults = json.getProperty ("defaults", {});
+
+    if (! defaults.isVoid() && defaults.getDynamicObject() == nullptr)
+    {
+        error = "\"defaults\" is an object of account fields";
+        return std::nullopt;
+    }
+
     std::vector<Account> accounts;
     int number = firstNumber;
 
@@ -148,6 +158,14 @@
         // whatever the first one had.
         a.id = entry.getProperty ("id", "usr" + juce::String (number++).paddedLeft ('0', 4)).toString();
 
+        // The defaults go first so that the entry overwrites them. They are applied to each account
+        // anew, not copied from a shared one, so that a default password is hashed for each account.
+        if (! a.applyFields (defaults, error))
+        {
+            error = "in \"defaults\": " + error;
+            return std::nullopt;
+        }
+
         if (! a.applyFields (entry, error))
             return std::nullopt;
 
